When an expected alert or save question does not appear, the club maintenance tests report only that a flag was false. Nobody can tell whether the program never waited for a key there or waited with something else on the screen. Such failures should say which of the two happened and show the screen. The form and menu screen checks should be equally clear, and a failed record read should give its error code and still close the file. The missing and damaged file tests should also confirm that the menu neither creates nor alters the club file.

The tests that expect an alert or a question all work the same way. They declare a bool, pass it to watchFor with the text to look for, queue the key that answers, run the screen function and then check the bool. When the text is there, this is enough. When it is not, the only evidence left is a false value, and the screen that would explain it is gone by the time the check runs.

That false value covers two quite different faults. In the first, the program reaches the wait and shows something else, for example an alert with another wording. In the second, the program never takes the queued callback, because it returns earlier or leaves the form before that step. The first points to the text or the branch taken, the second to the flow of keys. Whoever investigates has to add output and run the test again to learn which one it is.

The cause is that the comparison happens inside the callback and only its result is kept. I want to keep the screen itself and do the comparison afterwards, where a failure message can still use it. test_support::captureScreenAtNextKey already queues exactly that: it stores the screen text when the program next waits for a key. It takes the same place in the script as watchFor does now, so the dialogue in each test stays as it is.

On top of that I need one small check in ProTeamTest, which I call shows. It takes the captured text and the wanted words and returns a ::testing::AssertionResult, so it works directly inside EXPECT_TRUE and EXPECT_FALSE. An empty capture means that the program never waited there, because a captured screen always has its 25 rows. In that case the message says so; otherwise it says whether the words are on the screen and prints the screen below.

The screen text needs some care before it goes into a message. Its bytes are code page 437, so the window frames would turn into garbage on a UTF-8 terminal or in a build log. A second helper, printable, replaces everything outside printable ASCII with a dot and keeps the newlines. The comparison c < ' ' || c > '~' is right whether char is signed or not: a frame byte is negative in one case and above '~' in the other, and both become dots. The search itself runs on the unchanged text.

I consider changing watchFor itself, but it belongs to the shared LeagueScreenTest fixture, and its signature with a bool reference has no room for the screen. Other league tests probably use it as well. Keeping the helpers in ProTeamTest solves the problem for the club tests without asking anything of the others.

As an example, take the test with 100 clubs, where the refusal is due. Suppose addProfessionalTeam returned without any alert. Today EXPECT_TRUE(refused) reports that refused is false and nothing more. With the new check, refusal is still an empty string, and the message says that the program never waited for a key where the screen with "Can't add another Professional Team!" was due. If an alert with other words came up instead, the message quotes the wanted text and prints the 25 rows that were there.

Leftover script items deserve a check in the same tests. When a dialogue ends too early, its remaining keys stay queued. This matters most in the league list test, which calls changeProfessionalTeam twice: keys left by the first call would steer the second one, and its failure would hide the real fault. So I assert there that headless::pending() is 0 before the second dialogue is queued, which ends the test at the first fault. In the tests with a single dialogue an ordinary expectation is enough. A correct run satisfies both, because the wait that runs the capture also takes the Enter queued right behind it.

The test for the new club in record 29 has a different weakness. Its ASSERT_EQ around readRecord returns from the test on failure, so db::RecordFile::close(f) never runs and the handle stays open. The failure also shows only -1, although the module keeps a precise code. I store the status and lastError() first, close the file, and assert only then. The open gets the code in its message as well. If record 29 were outside the file's slots, the output would give -56 instead of a bare -1, and the file would be closed.

The order matters here. lastError() resets the code when it is read, and a failing close would overwrite it, so the code has to be fetched between the read and the close. I also expect close to return 0. The test only reads, so there is no changed header to write back and nothing should stop the close from succeeding.

The form test cuts rows out of the captured text with substr(size_t(r) * 81, 80). If the form never waits for a key, the string is empty, and substr at position 648 throws std::out_of_range. The test then fails with an exception about a string position, which says nothing about the form. An ASSERT_FALSE on the empty screen in front of it gives the real reason. A SCOPED_TRACE with the printable screen then accompanies every row comparison that fails, so a form drawn one row too low is obvious at a glance.

The missing file test should say more about the file itself. The club file comes with the program, and saveProTeam is documented never to create it, so the menu must not leave a new, empty one behind. I check that the file is absent before the menu runs and still absent afterwards. The check beforehand keeps a stray file in the home from looking like a fault of the menu.

The damaged file test writes its text through a temporary std::ofstream and never checks that it arrived. If that write failed, the menu would probably report a missing file and the test would blame the menu. Reading the file back and asserting its contents settles that first. After the menu has returned, the same comparison shows that reporting the damage leaves the bytes alone, which matters to a user who still hopes to rescue the file. One captured screen serves both text checks there. The EXPECT_FALSE for the missing file message cannot pass on an empty screen unnoticed, because the EXPECT_TRUE before it fails in that case.

Finally, the menu test searches its captured text with find and compares the result with std::string::npos. A failure there prints two equal, very large numbers. The same shows check gives the wanted words and the menu as it stood, and it accepts exactly the same screens. None of the texts, keys or expected values that the tests already check become looser.

@@ -12,16 +12,42 @@
 // each test can work out what a club held before. Club n has number n, league digit n % 2 and
 // abbreviation "Cnn". Lists count from 1, so key '3' picks club 2, and in the league list '1' is
 // National, stored as "0", and '2' is American, stored as "1".
-class ProTeamTest : public LeagueScreenTest {};
+class ProTeamTest : public LeagueScreenTest {
+protected:
+    // The screen text for a failure message. Window frames are CP437 bytes that a UTF-8 terminal
+    // cannot show, so everything outside printable ASCII becomes a dot.
+    static std::string printable(const std::string& screen) {
+        std::string text(screen);
+        for (char& c : text) {
+            if (c != '\n' && (c < ' ' || c > '~')) c = '.';
+        }
+        return text;
+    }
+
+    // Whether `screen`, stored while the program waited for a key, holds `text`. A stored screen
+    // always has its 25 rows, so an empty one means that the program never waited there.
+    static ::testing::AssertionResult shows(const std::string& screen, const std::string& text) {
+        if (screen.empty()) {
+            return ::testing::AssertionFailure()
+                   << "the program never waited for a key where the screen with \"" << text
+                   << "\" was due";
+        }
+        const bool found = screen.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << text << "\" is " << (found ? "" : "not ") << "on this screen:\n"
+               << printable(screen);
+    }
+};
 
 TEST_F(ProTeamTest, TheHundredAndFirstClubIsRefused) {
     // Clubs 0 to 99 use up every number that two digits can write.
     makeProTeams(100);
-    bool refused = false;
-    watchFor("Can't add another Professional Team!", refused);
+    std::string refusal;
+    test_support::captureScreenAtNextKey(&refusal);
     headless::key(13);
     addProfessionalTeam();
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(shows(refusal, "Can't add another Professional Team!"));
+    EXPECT_EQ(headless::pending(), 0u) << "the refusal did not take its Enter";
     EXPECT_EQ(proTeamCount(), 100);
 }
 
@@ -43,23 +69,29 @@
 // 29.
 TEST_F(ProTeamTest, ANewClubAfterTwentyEightIsNumber28InRecord29WithAbbreviationXXX) {
     makeProTeams(28);
-    bool asked = false;
+    std::string question;
     headless::keys("Springfield");
     headless::key(13);
     headless::keys("Isotopes");
     keys({13, '2'});  // American
-    watchFor("Save the NEW", asked);
+    test_support::captureScreenAtNextKey(&question);
     headless::key(13);
     addProfessionalTeam();
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(shows(question, "Save the NEW"));
+    EXPECT_EQ(headless::pending(), 0u) << "the save question did not take its Enter";
     ASSERT_EQ(proTeamCount(), 29);
     db::RecordFile f;
-    ASSERT_EQ(db::RecordFile::open(kProTeamFileName, f), 0);
+    ASSERT_EQ(db::RecordFile::open(kProTeamFileName, f), 0)
+        << "record file error " << db::RecordFile::lastError();
     uint8_t bytes[kProTeamRecordLength];
     // Reads by position rather than by club number as loadProTeam does, which proves where the
     // record lies as well as what it holds.
-    ASSERT_EQ(db::RecordFile::readRecord(f, 29, bytes), 0);
-    db::RecordFile::close(f);
+    const int readStatus = db::RecordFile::readRecord(f, 29, bytes);
+    // Fetched before the close, which could replace it. The status is asserted only after the
+    // close, so a failed read does not leave the file open.
+    const int16_t readError = db::RecordFile::lastError();
+    EXPECT_EQ(db::RecordFile::close(f), 0);
+    ASSERT_EQ(readStatus, 0) << "record file error " << readError;
     ProTeam p;
     decodeProTeam(bytes, p);
     EXPECT_EQ(trimmed(p.city), "Springfield");
@@ -93,17 +125,18 @@
 
 TEST_F(ProTeamTest, EscapeInTheChangeFormLeadsToTheSaveQuestion) {
     makeProTeams(28);
-    bool asked = false;
+    std::string question;
     headless::key('3');  // Club 2
     // Longer than "City 2", so it covers the old city completely.
     headless::keys("Newtown");
     // Enter stores the city, and Esc then leaves from the nickname. In a change, Esc ends the form
     // but keeps the fields already stored.
     keys({13, key::Esc});
-    watchFor("Save these changes?", asked);
-    headless::key(13);
-    changeProfessionalTeam();
-    EXPECT_TRUE(asked);
+    test_support::captureScreenAtNextKey(&question);
+    headless::key(13);
+    changeProfessionalTeam();
+    EXPECT_TRUE(shows(question, "Save these changes?"));
+    EXPECT_EQ(headless::pending(), 0u) << "the save question did not take its Enter";
     ProTeam p = loadedProTeam(2);
     EXPECT_EQ(trimmed(p.city), "Newtown");
     EXPECT_STREQ(p.nickname, "Club 2");
@@ -116,13 +149,16 @@
 // to the save question, and the second run shows that a real choice does replace it.
 TEST_F(ProTeamTest, EscapeInTheLeagueListKeepsTheLeagueAndEndsTheForm) {
     makeProTeams(28);
-    bool asked = false;
+    std::string question;
     keys({'2', 13, 13, key::Esc});  // Club 1, American
-    watchFor("Save these changes?", asked);
-    headless::key(13);
-    changeProfessionalTeam();
-    EXPECT_TRUE(asked);
+    test_support::captureScreenAtNextKey(&question);
+    headless::key(13);
+    changeProfessionalTeam();
+    EXPECT_TRUE(shows(question, "Save these changes?"));
     EXPECT_STREQ(loadedProTeam(1).league, "1");
+    // Keys left over from this run would steer the second one, and its failure would hide the
+    // real fault.
+    ASSERT_EQ(headless::pending(), 0u) << "the first run did not take all its keys";
 
     keys({'2', 13, 13, '1', 13});  // now National
     changeProfessionalTeam();
@@ -161,6 +197,9 @@
     headless::call([&screen] { screen = headless::screenText(); });
     headless::key(key::AltX);
     changeProfessionalTeam();
+    // Cutting rows out of an empty text would throw and hide the reason.
+    ASSERT_FALSE(screen.empty()) << "the form never waited for a key";
+    SCOPED_TRACE("The screen was:\n" + printable(screen));
     // The form: height 7 at rows 8-14, prompts on rows 10-12 at column 3,
     // values at column 25.
     auto row = [&screen](int r) { return screen.substr(size_t(r) * 81, 80); };
@@ -175,27 +214,36 @@
 }
 
 TEST_F(ProTeamTest, TheMenuNeedsTheClubFile) {
-    bool told = false;
-    watchFor("Can't Find Professional Team DB", told);
+    ASSERT_FALSE(exists(kProTeamFileName)) << "the fresh home already holds a club file";
+    std::string alert;
+    test_support::captureScreenAtNextKey(&alert);
     headless::key(13);
     // The menu returns 0 here just as after a normal exit, so only fatalCode tells the caller that
     // the file was missing.
     EXPECT_EQ(proTeamMenu(), 0);
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(shows(alert, "Can't Find Professional Team DB"));
+    EXPECT_EQ(headless::pending(), 0u) << "the alert did not take its Enter";
     EXPECT_EQ(fatalCode(), kFatalMissingFile);
+    // The club file comes with the program, so the menu must not leave an empty one behind.
+    EXPECT_FALSE(exists(kProTeamFileName)) << "the menu created a club file";
 }
 
 TEST_F(ProTeamTest, ADamagedClubFileIsToldAsDamagedNotMissing) {
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // menu opens the file.
-    std::ofstream("mlteams.db") << "not a record file at all";
-    bool damaged = false, missing = false;
-    watchFor("The file 'mlteams.db' is damaged:", damaged);
-    watchFor("Can't Find Professional Team DB", missing);
+    const std::string contents = "not a record file at all";
+    std::ofstream(kProTeamFileName) << contents;
+    // A write that failed here would otherwise look like a fault of the menu.
+    ASSERT_EQ(home_.read(kProTeamFileName), contents) << "the damaged file was not written";
+    std::string alert;
+    test_support::captureScreenAtNextKey(&alert);
     headless::key(13);
     EXPECT_EQ(proTeamMenu(), 0);
-    EXPECT_TRUE(damaged);
-    EXPECT_FALSE(missing);
+    EXPECT_TRUE(shows(alert, "The file 'mlteams.db' is damaged:"));
+    EXPECT_FALSE(shows(alert, "Can't Find Professional Team DB"));
+    EXPECT_EQ(headless::pending(), 0u) << "the alert did not take its Enter";
+    // Reporting the damage leaves the file as it was, for a user who wants to rescue it.
+    EXPECT_EQ(home_.read(kProTeamFileName), contents) << "the menu altered the damaged file";
     // Damage is reported to the user but, unlike a missing file, sets no fatal code.
     EXPECT_EQ(fatalCode(), kFatalNone);
 }
@@ -209,8 +257,8 @@
     keys({'2', key::AltX, 'x'});
     EXPECT_EQ(proTeamMenu(), 0);
     EXPECT_EQ(fatalCode(), kFatalNone);
-    EXPECT_NE(menu.find(" Maintain Professional Teams "), std::string::npos);
-    EXPECT_NE(menu.find("2. Add a team to the DB"), std::string::npos);
+    EXPECT_TRUE(shows(menu, " Maintain Professional Teams "));
+    EXPECT_TRUE(shows(menu, "2. Add a team to the DB"));
     EXPECT_EQ(proTeamCount(), 3);
 }
 
